The damaged string records in the stream tests go only through the stream loader, although the library reads the same records from untrusted bytes too. The byte side should refuse the same damaged strings, read back what the stream writers save, and refuse a saved list cut short at any length. Otherwise the two readers could drift apart unnoticed.

The loop over the damaged cases feeds each byte sequence to LoadStringFromStream, expects EReadError and checks that str still holds "keep". The library also has ReadStringRecord and ReadStringListRecord, which the header describes as reading the same records from untrusted bytes. The loop never hands its cases to ReadStringRecord, so a change that made the byte reader more lenient than the stream loader would pass there. The checks should treat the two readers as two ways into one format.

For damaged strings I reuse the existing case table instead of writing a second one. Each case already holds its bytes in a vector, and TByteReader can be laid directly over a vector. A case added later then covers both readers automatically. I check only the exception on the byte side, because ReadStringRecord returns its string and has no caller's variable to preserve. The failure message gets the suffix ", from bytes", so that it is clear which reader accepted the record.

Take the case whose bytes are 9, 0, 0, 0, 'a', 'b'. Today the loop establishes that the stream loader refuses a length of 9 with two bytes left, and says nothing about the byte reader. With the additional check, ReadStringRecord must raise EReadError for the same six bytes. The empty case works as well: a reader over no bytes cannot supply the count, and EReadBeyondEnd derives from EReadError, so EXPECT_THROW accepts it.

Refusing bad input is only half of the agreement, so I also want a round trip that writes with the stream functions and reads with the byte functions. A string with an embedded NUL comes first: "a\0b" takes four bytes of count and three of content, so the reader must stand at position 7 afterwards. An empty string and a list follow in the same buffer, which shows that each record ends exactly where the next begins. AtEnd confirms at the finish that no byte is left over. Handwritten bytes would pin the reader alone, whereas saved bytes tie it to the writers.

For cut lists, one sample cut would test one position only. The list "one", "two", "" takes 4 + 7 + 7 + 4 = 22 bytes, which is small enough to try every shorter length from 0 to 21. Those lengths fall inside the list count, inside a string's count, inside its characters and exactly between two strings. The last string is deliberately empty: a cut after 18 bytes leaves two complete strings and a missing third count, and a careless reader could mistake that for a finished list. I assert the size of 22 first, so the loop cannot silently run over an empty buffer. These checks rest on the documented record layout and EReadError, so no library code has to change.

@@ -71,6 +71,8 @@
         AnsiString str = "keep";
         EXPECT_THROW(LoadStringFromStream(&s, str), EReadError) << c.What;
         EXPECT_EQ(str, "keep") << c.What;
+        TByteReader r(c.Bytes);
+        EXPECT_THROW(ReadStringRecord(r), EReadError) << c.What << ", from bytes";
     }
     // A list whose third string is cut: the list stays as it was.
     TMemoryStream s;
@@ -124,6 +126,40 @@
     EXPECT_THROW(ReadStringListRecord(r2), EReadError);
 }
 
+TEST(PxStreamRecords, SavedRecordsReadBackFromBytes) {
+    TMemoryStream s;
+    SaveStringToStream(&s, std::string("a\0b", 3));
+    SaveStringToStream(&s, "");
+    TStringList l;
+    l.Add("one");
+    l.Add("");
+    l.Add("three");
+    SaveStringListToStream(&s, &l);
+    const std::vector<uint8_t> saved = Bytes(s);
+    TByteReader r(saved);
+    EXPECT_EQ(ReadStringRecord(r), std::string("a\0b", 3));
+    EXPECT_EQ(r.Position(), 7u) << "the record ends with the string's last byte";
+    EXPECT_EQ(ReadStringRecord(r), "");
+    EXPECT_EQ(ReadStringListRecord(r), (std::vector<AnsiString>{"one", "", "three"}));
+    EXPECT_TRUE(r.AtEnd());
+}
+
+// The last string is empty, so the longest cuts lack only bytes of its count.
+TEST(PxStreamRecords, ListsCutAtAnyLengthAreRefusedFromBytes) {
+    TMemoryStream s;
+    TStringList l;
+    l.Add("one");
+    l.Add("two");
+    l.Add("");
+    SaveStringListToStream(&s, &l);
+    const std::vector<uint8_t> saved = Bytes(s);
+    ASSERT_EQ(saved.size(), 22u);
+    for (size_t cut = 0; cut < saved.size(); ++cut) {
+        TByteReader r(saved.data(), cut);
+        EXPECT_THROW(ReadStringListRecord(r), EReadError) << "cut after " << cut << " bytes";
+    }
+}
+
 TEST(PxProgressRec, StepsReportTruncatedPercentagesAndTheAbortFlag) {
     TProgressRec none;
     none.Step(); // nothing assigned: nothing happens
